The ObserverFunctions tests always register the observer with the right of veto, so they only show refusals that fail the repository call. Let a test choose its registration terms, and check that a refused driver still gets in when the listener lacks that right.

In this test class, listenWith passes ListenerTerms().veto() to scope.start as a fixed value. A test that goes through the helper therefore always registers its functions as a listener whose refusals count. The contract has a second half: IDriverRepositoryObserver says that a code other than 0 refuses a driver only if the listener has the right of veto. A lambda given to added can return a code whatever the terms are, so it is worth pinning down what becomes of that code when the right is absent.

I give listenWith a second parameter for the terms, with ListenerTerms().veto() as its default value. Calls that pass only the functions keep the registration they have now. The alternative is to call scope.start directly in the new test, but that would repeat the reference binding that selects the borrowing overload, which the helper exists to hide. A boolean for the veto would also work, but ListenerTerms already expresses the choice and reads better at the call. The default argument is a temporary that lives until the call to listenWith is complete, and the terms are used only inside that call, so the reference is safe.

Take a lambda for added that writes a reason and returns XCode(-3). Registered through the present helper, it makes add("fxs 1") answer -3, and the driver stays out. With plain ListenerTerms() passed to the new helper, the same lambda is still called, but add("fxs 1") answers 0 and drivers() gives "fxs 1".

The test has to check that the lambda really ran, because a listener that is never called would also produce code 0. For that reason the lambda logs through say, and the test compares heard() as well as the code and the driver list. I leave the error text unchecked, since this case is about whether the refusal counts. The comment at the top of the file says that listenWith registers with the right of veto, so it has to describe this as the default and mention the other outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests ObserverFunctions, which makes an observer out of optional lambdas, one for each event:
- * added, removed, set and cleared. listenWith registers it under the name "f" with the right of
- * veto, so a refusal from a lambda fails the repository call. A lambda may take only the event, or
- * take an error string as well and return a code. An event with no lambda set is accepted.
+ * added, removed, set and cleared. listenWith registers it under the name "f", by default with the
+ * right of veto, so a refusal from a lambda fails the repository call; without that right the call
+ * succeeds. A lambda may take only the event, or take an error string as well and return a code. An
+ * event with no lambda set is accepted.
  */
 #include <drvrepo/ScopedListener.h>
 
@@ -19,12 +20,12 @@
 
     // Binding the functions to an IDriverRepositoryObserver reference picks the start overload
     // that borrows the observer, so `functions` must outlive the returned scope.
-    ScopedListener listenWith(ObserverFunctions& functions)
+    ScopedListener listenWith(ObserverFunctions& functions,
+                              ListenerTerms const& terms = ListenerTerms().veto())
     {
         ScopedListener scope;
         IDriverRepositoryObserver& observer = functions;
-        EXPECT_EQ(0,
-                  scope.start(error_, repository(), "f", ListenerTerms().veto(), observer).code());
+        EXPECT_EQ(0, scope.start(error_, repository(), "f", terms, observer).code());
         return scope;
     }
     void say(char const* what, EvDriver const& event, std::string const& more = "")
@@ -82,6 +83,21 @@
     EXPECT_EQ("l", error());
 }
 
+TEST_F(ObserverFunctionsTest, RefusalsNeedTheRightOfVeto)
+{
+    ObserverFunctions functions;
+    functions.added([this](String& error, EvDriver const& event) {
+        say("refused", event);
+        error = "not wanted";
+        return XCode(-3);
+    });
+    const ScopedListener scope = listenWith(functions, ListenerTerms());
+    EXPECT_EQ(0, add("fxs 1").code());
+    // The function was asked, but its answer does not keep the driver out.
+    EXPECT_EQ("f: refused fxs 1\n", heard());
+    EXPECT_EQ("fxs 1", drivers());
+}
+
 TEST_F(ObserverFunctionsTest, WithoutFunctionsItAccepts)
 {
     ObserverFunctions functions;
